Every use of a lookup cache leaves an empty `.open` folder beside the cache file for good, even when all programs have closed cleanly. That is clutter next to a temporary or deleted cache. The folder should go away as soon as nothing is left in it: after a clean close, after `Forget`, or when a program fails to make its marker. A marker that could not be made should leave no file there either. While the folder holds anything it must stay. A program starting just as another removes the folder should try again for its marker, not give up at once.

The constructor creates the folder that `FolderOf` names, the cache path plus `.open`, and then puts this program's marker into it. The destructor removes `own_` and closes `fd_`, and `Forget` removes the markers it is given. None of these places removes the folder, so once a cache has been opened its folder outlives every marker. A program that wants to delete a cache completely has to know about this second item beside the file.

Take the cache path `/tmp/t/words.db` with no folder yet. Under the present lines the constructor makes `/tmp/t/words.db.open` and a marker in it. The destructor then removes the marker, and an empty `/tmp/t/words.db.open` remains. Under the new lines the destructor also tries to remove the folder after closing `fd_`. The folder is empty at that point, so only what the caller had in `/tmp/t` before is left.

The removal itself can be simple, because `QDir::rmdir` refuses a folder that is not empty. I do not want to list the folder first and then decide, since another program could add its marker between the listing and the removal. Leaving the decision to the system makes the test and the removal one step. It also protects the markers that matter: one belonging to a running program, or one left behind by a program that ended badly, keeps the folder in place. For the same reason `removeRecursively` is out of the question.

Removing the folder creates a race that does not exist while the folder is permanent. Program B can create the folder or find it present, and program A can then close cleanly and remove it before B's marker goes in. With the present sequence B's `OpenLocked` would fail, `fd_` would be negative, and B would run without a marker. If B then crashed, nobody would learn of it. So the folder has to be created immediately before the marker, and that pair of steps has to be repeated when it fails. I put both in one helper, `MakeLocked`, which makes at most three attempts. Once the marker under its `.new-` name is in the folder, the folder is no longer empty, so the later rename is not exposed to this race.

I considered retrying only when `errno` says that the folder is missing. That ties the caller to what `OpenLocked` leaves in `errno` after its own cleanup, and a bounded retry for any failure costs very little. It also helps in a second case. A program that scans the folder takes the lock of each marker that nobody holds for a moment, which can probably make the lock on a brand new marker fail. For the next attempt to work, the file of the failed one must be gone, because `O_EXCL` refuses an existing name. `MakeLocked` therefore removes the path after each failure of `OpenLocked`. The name holds the process id and a 64-bit random number, so in practice it cannot be another program's file.

That cleanup is needed for the folder as well. At present, when `fd_` is negative the constructor simply returns, and a file that was created but not locked stays under its `.new-` name. Such a file would keep the folder from being empty until a program that starts more than a minute later removes it in its scan. After its last attempt `MakeLocked` tries to remove the folder too, and the branch for a failed rename does the same once it has removed `fresh`.

With the folder created inside `MakeLocked`, the `mkpath` at the top of the constructor has no job left. If the folder does not exist, `entryList` returns nothing and the scan loop does not run, which is right because there are no markers to find. If the folder cannot be created at all, the three attempts fail, `fd_` stays negative and the constructor returns without a marker, as it does today. The remark that the daily check still runs without markers belongs at that return, so I move it there.

`Forget` needs the same step, because the program that owned the last clean close may have left the folder standing for the sake of left-behind markers. Suppose it receives two markers and nothing else is in the folder. After the first removal `rmdir` is refused, and after the second it succeeds. The lookup cache calls `Forget` with its own list, and if its own marker is still held at that time, the folder stays until its destructor runs. An empty list still does nothing.

Tests should pin down that the folder is gone after a single marker object is destroyed, and that it remains while a second object for the same path is alive. A further case should place an unlocked file in the folder, check that it appears in `LeftBehind` and that it and the folder survive the clean close, and then check that `Forget` removes both. The race between two programs is hard to force reliably, so I would rather review that part by reading than write a test that depends on timing.

@@ -29,6 +29,39 @@
     return fd;
 }
 
+// How often a program tries to make its marker before it goes without one.
+constexpr int kMakeAttempts = 3;
+
+// Removes the folder a marker was in, if nothing is left there. A folder that
+// still holds a marker, of a running program or a left-behind one, is not
+// empty, and the system refuses to remove it.
+void RemoveFolderIfEmpty(const QString& marker)
+{
+    QDir().rmdir(QFileInfo(marker).path());
+}
+
+// Makes a marker, and its folder where needed, and locks it. Returns -1 and
+// leaves nothing of the marker if that fails.
+//
+// Another program may remove the empty folder just before the marker goes
+// into it, or hold the new marker's lock for a moment while it looks for
+// left-behind ones. Neither lasts, so a failure is tried again.
+int MakeLocked(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        if (!QDir().mkpath(folder))
+            continue;
+        const int fd = OpenLocked(path, O_RDWR | O_CREAT | O_EXCL);
+        if (fd >= 0)
+            return fd;
+        // Made but not locked: in the way of the next attempt.
+        QFile::remove(path);
+    }
+    RemoveFolderIfEmpty(path);
+    return -1;
+}
+
 } // namespace
 
 QString TCacheUseMarker::FolderOf(const QString& cachePath) { return cachePath + QStringLiteral(".open"); }
@@ -36,8 +69,8 @@
 TCacheUseMarker::TCacheUseMarker(const QString& cachePath)
 {
     const QDir folder(FolderOf(cachePath));
-    if (!QDir().mkpath(folder.path()))
-        return; // without markers the daily check still runs
+    // A folder that is not there yet holds no markers; it is made together
+    // with this program's own.
     for (const QString& name : folder.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
         // A lock that can be taken is held by nobody: its program is gone.
         const int fd = OpenLocked(folder.filePath(name), O_RDONLY);
@@ -58,15 +91,16 @@
                                .arg(QCoreApplication::applicationPid())
                                .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
     const QString fresh = folder.filePath(kNewPrefix + unique);
-    fd_ = OpenLocked(fresh, O_RDWR | O_CREAT | O_EXCL);
+    fd_ = MakeLocked(fresh);
     if (fd_ < 0)
-        return;
+        return; // without markers the daily check still runs
     own_ = folder.filePath(unique);
     if (!QFile::rename(fresh, own_)) {
         ::close(fd_);
         fd_ = -1;
         QFile::remove(fresh);
         own_.clear();
+        RemoveFolderIfEmpty(fresh);
     }
 }
 
@@ -76,10 +110,14 @@
         return;
     QFile::remove(own_);
     ::close(fd_);
+    // The last program to close takes the folder with it.
+    RemoveFolderIfEmpty(own_);
 }
 
 void TCacheUseMarker::Forget(const QStringList& markers)
 {
-    for (const QString& marker : markers)
+    for (const QString& marker : markers) {
         QFile::remove(marker);
+        RemoveFolderIfEmpty(marker);
+    }
 }
